When the full run goes wrong, the exception tells me too little about where. A hand-over or a plain return from the script is reported without saying how many key waits came first. Even when a count is given, I have to add up the key list by hand to learn which screen it means. Please have the message of every failed full run say how many key waits were reached and which part of the planned run the last one belongs to, with the screen number in longer parts. The keys sent and the frames of a good run must stay as they are.

The full run is driven by a fixed list of keys, and it counts as good only after 78 key waits. When it goes another way, the exception text opens by saying that the run did not end at the hand-over after that many waits, and then appends `ending`. For a hand-over, `ending` is only "handed over to " and the path, and for a return it is only "the script returned". Neither says how far the script got, although `run.waits_reached` holds that number.

A number alone is still hard to use. The knowledge of which wait belongs to which screen sits in the calls to `add` inside `full_run_keys` and in the comments beside them. Some calls cover several things at once: the first one sends two spaces for the title and the notice, and the last one sends 3 + 36 + 2 + 1 spaces for the narration, the dialogue, the lights coming back on and the note. Anyone with a count of 40 has to sum those calls to find out that it means the first line of the dialogue.

So the run needs to be described as data that both the key list and the message can read. I turn the calls into a table, `kFullRun`, whose entries hold a name, the key that answers each wait, and the number of waits. `full_run_keys` then appends each part's key as many times as the part has waits. The other obvious way is to keep the calls and put a second list of boundaries next to them for the message, but two lists describing the same path can drift apart, and a wrong place name is worse than none.

The key sequence must come out identical, because it decides every frame. The parts are 1 and 1 for the title and the notice, 1 for the menu with 't', 30 for the colour test, 1 for the menu with 'c', 1 for the distribution notice, 1 for the menu with 'y', then 3, 36, 2 and 1. That is 78 keys, in the same order as before, with the letters still in lower case because Caps Lock turns them into capitals. I leave `kFullRunWaits` as a written 78 instead of summing the table. It is the expectation the run is measured against, and a number computed from the table would simply follow a mistake made in it.

`planned_place` turns a 1-based wait number into text by walking the table and subtracting each part's waits until the number falls inside one. A part with a single wait gives just its name, since "screen 1 of 1" adds nothing. A longer part adds the screen, as in "colour test, screen 17 of 30" for wait 20. The menu is visited three times, so its three entries get distinct names that say what comes next. Otherwise waits 3, 34 and 36 would all read the same.

Two numbers fall outside the table. Zero means that the script ended before its first key wait, and the function answers "none". Anything above 78 means the script asked for more keys than the plan has, and the answer is "past the note". That second case probably arises when the script grows a screen and the keys run out, so it should read clearly and not be credited to the last part.

The name is what the plan says, not what was on the screen. If the script gains or loses a page early on, later waits no longer line up with their parts. I therefore word the message as "last key wait by plan", so that nobody takes it for a reading of the screen. Recognising the actual screen would need knowledge of the script's texts, which does not belong in this code.

Take a script that returns after 35 waits. Today the text ends in "the script returned". With the change it ends in "the script returned after 35 key waits; last key wait by plan: distribution notice". A hand-over that really happens after the whole run, to a path such as GAME.KVT, ends today in "handed over to GAME.KVT". It becomes "handed over to GAME.KVT after 78 key waits; last key wait by plan: note", which shows at once that the path was right and only the ending differed. The place is appended where the exception is thrown, so every ending that reaches that point gets it.

The benchmark's main program takes its frames from `full_run_frames`, and that signature stays. Only the exception text changes, and its opening words and the existing wording of each ending are kept. A test should pin down that a good run still returns 78 frames. The boundaries worth checking in `planned_place` are waits 0, 3, 4, 33, 39, 40, 78 and 79. I also include `<string>` directly, because the code now builds more strings of its own.

@@ -1,6 +1,7 @@
 #include "bench/frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/errors.h"
@@ -10,22 +11,50 @@
 namespace bench {
 namespace {
 
+// A part of the planned run: so many key waits, each answered by the key.
+struct Part {
+  const char* name;
+  std::uint8_t key;
+  int waits;
+};
+
 // The keys as the terminal delivers them. Caps Lock is on from the title
 // screen onwards, so the lower-case letters reach the menu as capitals.
+constexpr Part kFullRun[] = {
+    {"title", ' ', 1},
+    {"notice", ' ', 1},
+    {"menu before the colour test", 't', 1},
+    {"colour test", ' ', 30},  // the last key leads back to the menu
+    {"menu before the distribution notice", 'c', 1},
+    {"distribution notice", ' ', 1},
+    {"menu before the introduction", 'y', 1},
+    {"introduction", ' ', 3},
+    {"dialogue", ' ', 36},
+    {"closing screens", ' ', 2},  // lights back on
+    {"note", ' ', 1},
+};
+
 std::vector<std::uint8_t> full_run_keys() {
   std::vector<std::uint8_t> keys;
-  auto add = [&](std::uint8_t key, int times) { keys.insert(keys.end(), static_cast<std::size_t>(times), key); };
-  add(' ', 2);   // title, notice
-  add('t', 1);   // menu: colour test
-  add(' ', 30);  // pages 2-31, the last one back to the menu
-  add('c', 1);   // menu: distribution notice
-  add(' ', 1);
-  add('y', 1);   // menu: introduction
-  add(' ', 3 + 36 + 2 + 1);  // narration, dialogue, lights back on, note
+  for (const Part& part : kFullRun) keys.insert(keys.end(), static_cast<std::size_t>(part.waits), part.key);
   return keys;
 }
 
 constexpr std::size_t kFullRunWaits = 78;
+
+// The part of the planned run that a key wait (1-based) belongs to, with the
+// screen in it when the part has several; 0 stands for no wait at all.
+std::string planned_place(int wait) {
+  if (wait < 1) return "none";
+  for (const Part& part : kFullRun) {
+    if (wait <= part.waits) {
+      if (part.waits == 1) return part.name;
+      return std::string(part.name) + ", screen " + std::to_string(wait) + " of " + std::to_string(part.waits);
+    }
+    wait -= part.waits;
+  }
+  return "past the note";
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
                " key waits";
       break;
     case headless::Ending::kHandOver:
-      ending = "handed over to " + run.hand_over_path;
+      ending = "handed over to " + run.hand_over_path + " after " + std::to_string(run.waits_reached) + " key waits";
       break;
     case headless::Ending::kReturned:
-      ending = "the script returned";
+      ending = "the script returned after " + std::to_string(run.waits_reached) + " key waits";
       break;
     case headless::Ending::kProgramEnd:
     case headless::Ending::kInputEnded:
@@ -57,7 +86,7 @@
       break;
   }
   throw std::runtime_error("the full run did not end at the hand-over after " + std::to_string(kFullRunWaits) +
-                           " key waits: " + ending);
+                           " key waits: " + ending + "; last key wait by plan: " + planned_place(run.waits_reached));
 }
 
 ShownCell shown_cell(console::Cell cell) {
